When a password is too long, the message gives the limit and says accented letters and ñ count as two, but not how far over the limit the password is. It also leaves out characters that count for more than two, such as € or an emoji, so someone who has counted correctly by the stated rule can still be refused without understanding why. The refusal should also say how much is left over. When the password contains characters that count as three or four, it should explain that too. The limit and the existing sentence must stay as they are.

`lengthProblem` converts the password to UTF-8, compares the byte count with `kMaxPasswordBytes`, which is 72, and returns either `std::nullopt` or one fixed sentence. The only value that goes into that sentence is the limit. The byte count is known at that moment and then discarded, so the user learns that the password is too long but not by how much. In a field that probably masks its input, that means deleting characters and trying again.

The second gap is in the parenthesis. It says that accented letters and ñ count as two, which is right for their usual single-character forms, but UTF-8 also has sequences of three and four bytes. Take 70 plain letters followed by one €. That is 71 characters, with no accent and no ñ, so by the stated rule it fits. It takes 73 bytes, however, and is refused with a sentence that seems to contradict what the user typed.

I want to keep the existing sentence whole and put further sentences after it. The user form and the setup form both take their text from `lengthProblem`, so one change there serves both, and the limit stays at the start of the message. Rewriting the sentence to speak of bytes would be more exact, but the word means little to someone choosing a password. The present wording already treats bytes as "characters that count as two", and I can carry on in those terms.

The excess is `utf8.size() - kMaxPasswordBytes`, and the password is accepted when it is zero or less, which is the same condition as today's `<=` comparison. It has to be expressed in the units of the rule, not as a number of characters to delete, because that number depends on which ones the user removes: one ñ frees two units and one € frees three. "Sobran 3." right after the rule reads correctly in that sense. Spanish needs the singular for one, so an excess of 1 gives "Sobra 1."

For the wide characters I can scan the UTF-8 bytes already at hand. The first byte of a sequence gives its length: a high nibble of `0xE0` opens three bytes, and the top five bits equal to `0xF0` open four. Continuation bytes start with the bits 10, so they match neither mask. The `unsigned char` cast keeps the masks independent of whether `char` is signed. Walking the `QString` instead would mean handling surrogate pairs for anything outside the basic plane, which is more work for the same answer.

Each explanation appears only when the password has such a character, so an ordinary long password does not get a lecture about emojis. The wording has to be careful, because some emojis are built from several code points and a few older ones take three bytes in their basic form. I therefore say that most emojis count as four or more. The message names kinds of character and uses € as a fixed example. It does not repeat what was typed, since a password should not be echoed on screen.

With 80 plain letters, the present code returns only the sentence about 72 characters. The new code returns that sentence followed by "Sobran 8." With 70 letters and one €, the new text ends in "Sobra 1. Algunos signos, como €, cuentan como tres." With 69 letters and one four-byte emoji the total is 73, so it ends in "Sobra 1. La mayoría de los emojis cuentan como cuatro o más." Exactly 72 plain letters still give `std::nullopt`.

Tests should pin down those cases, plus a password holding both kinds of wide character, and 71 letters with one ñ, which should report an excess of 1 and neither extra explanation. The existing check that the text contains "72" still holds. `hash` refuses an overlong password with this same rule, so its `PasswordHashError` will carry the longer text as well. It still has to be checked that the labels in both forms wrap a message of up to four sentences.

@@ -2,7 +2,8 @@
  * Hashes and checks passwords through the system's crypt library. Hashing refuses an overlong
  * password, draws a salt and builds a setting text from it; verifying passes the stored hash
  * itself as the setting, because its opening part holds the version, cost and salt. Both end in
- * cryptWith, which also counts the runs.
+ * cryptWith, which also counts the runs. The refusal of an overlong password also tells how much
+ * is left over and what its wider characters count for.
  */
 #include "core/password_hasher.h"
 
@@ -10,6 +11,7 @@
 
 #include <crypt.h>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <atomic>
 #include <cstring>
@@ -36,6 +38,28 @@
     return QString::fromLatin1(out);
 }
 
+// Which of the longer UTF-8 sequences a text holds.
+struct WideCharacters {
+    bool threeBytes = false;
+    bool fourBytes = false;
+};
+
+WideCharacters wideCharactersIn(const QByteArray& utf8) {
+    WideCharacters found;
+    for (const char c : utf8) {
+        // The first byte of a sequence tells its length: 1110xxxx opens three bytes, 11110xxx four.
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xF0) == 0xE0) found.threeBytes = true;
+        if ((byte & 0xF8) == 0xF0) found.fourBytes = true;
+    }
+    return found;
+}
+
+QString excessSentence(qsizetype excess) {
+    if (excess == 1) return QStringLiteral("Sobra 1.");
+    return QStringLiteral("Sobran %1.").arg(excess);
+}
+
 }  // namespace
 
 namespace PasswordHasher {
@@ -46,11 +70,20 @@
 
 std::optional<QString> lengthProblem(const QString& password) {
     // Counted in UTF-8 bytes, not characters: 71 plain letters and one ñ make 73 and are refused.
-    if (password.toUtf8().size() <= kMaxPasswordBytes) return std::nullopt;
-    return QStringLiteral(
-               "La contraseña no puede tener más de %1 caracteres (las letras con tilde y la ñ cuentan "
-               "como dos).")
-        .arg(kMaxPasswordBytes);
+    const QByteArray utf8 = password.toUtf8();
+    const qsizetype excess = utf8.size() - kMaxPasswordBytes;
+    if (excess <= 0) return std::nullopt;
+    const QString rule = QStringLiteral(
+                             "La contraseña no puede tener más de %1 caracteres (las letras con tilde y la ñ "
+                             "cuentan como dos).")
+                             .arg(kMaxPasswordBytes);
+    // The excess is in the units of the rule, so taking out one ñ lowers it by two.
+    QStringList sentences{rule, excessSentence(excess)};
+    // Explained only when present: the rule speaks of no character that counts for more than two.
+    const WideCharacters wide = wideCharactersIn(utf8);
+    if (wide.threeBytes) sentences << QStringLiteral("Algunos signos, como €, cuentan como tres.");
+    if (wide.fourBytes) sentences << QStringLiteral("La mayoría de los emojis cuentan como cuatro o más.");
+    return sentences.join(QLatin1Char(' '));
 }
 
 QString hash(const QString& password, Random& random) {
